The script data tests check mostly the status of a refused or failed call. When a read is refused for a folder or an oversized fork, they don't look at the caller's kind and descriptor. When a write with an unsupported kind is refused, they look only at the data fork. Null file pointers on writes, and references whose file was removed or replaced, are not tested. Please make these tests confirm that such calls leave the caller's outputs and the test folder as they were, because a correct status can hide a damaged script or sidecar.

The contract of ReadScriptData and WriteScriptData covers more than a status. A failed read writes neither output, and a failed write of the data fork keeps the old script and its resources. The present tests check the status in most refusals, but they check the surrounding state only in patches. I want the refusals touched here to be held to both halves of that contract.

The weakest spot is the read of a folder. FollowsLinksAndRefusesFolders compares only `readScript(...).status` with -192, and the oversized fork test does the same with memFullErr. readScript does start its kind at 99, but neither of these two tests looks at the kind it returns. A read that set the kind and then found a folder would go unnoticed.

Take `/folder` as an example, and suppose ReadScriptData stored kScriptDataSource, which is 0, before answering -192. Under the present lines the only comparison is -192 with -192, so the test passes. Under the new lines the status still matches, but the kind is 0 where 99 is expected, so the test fails and points at the output that was touched.

The descriptor needs similar care. In readScript it starts as the null descriptor, so a failed read that reset it to null would look the same as one that left it alone. I therefore fill the descriptor before a call that should be refused, with type typeType and the bytes "before". Afterwards I compare both the type and the bytes. A small struct, FilledOutputs, holds the two outputs, so the null-argument test can use the same check as the helper for refused reads.

I keep this apart from readScript instead of filling the descriptor there. A successful read replaces the descriptor without disposing of what it held, so filling it first would leak memory on every good read. readScript therefore keeps its empty descriptor. Only the copying of the bytes moves into a shared function, and the starting kind gets a name, because both readers now depend on it.

On the write side the gap is the folder around the script. In the test for kind two, the refused kinds 0 and 3 are followed by a comparison of the data fork alone. The sidecar and the mode are checked before those refused writes, not after them. If a write with kind 3 rewrote the sidecar to hold "x" and then answered paramErr, the data fork would still equal `container(kSource, "b")` and the present test would pass. With a comparison of the whole folder, the sidecar entry differs and the test fails.

So I add folderState, which maps each path below the test folder to its permissions and its content. A file is recorded by its bytes, a link by its target, and a folder by a fixed word. Comparing two such maps catches a changed file, a changed mode, a replaced link, a leftover temporary file and a missing entry in one step. I prefer this to a list of separate assertions per test, because separate assertions only find the damage that someone thought of in advance.

The iterator does not follow links, which matters in the folder test, where `/folderlink` points at `/folder`. Each link is described as itself, so a write that replaced the link with a plain file would show. I also put a small file inside `/folder`, so that there is something in it that a wrong write could lose. The snapshot is not used for the oversized fork: that file is sparse, but reading it would still produce more than two gigabytes in memory.

The test for a write that fails part way currently counts directory entries and expects exactly one. Comparing the folder before and after is stronger, since it checks names, modes and bytes as well as the number of entries. It also lets me add a sidecar to that test, because the contract says a failed replacement keeps the resources too. The existing comparison of the script with `old` stays, as it states the main point of that test most directly. The snapshot is taken in the parent before the fork, so the size limit set in the child does not affect it.

For unsupported kinds I keep 0 and 3 and add UINT32_MAX, the far end of the parameter's type. The contract refuses source text and any other unknown kind with paramErr, so the largest value should behave like 3. The folder is compared after each kind, so a failure names the kind that caused it. For folders, both writable kinds are now tried, since -192 is the documented answer for a folder whichever place was chosen.

The null-argument test checks that the kind is still 7, but it never looks at the descriptor, and on the write side it tries only a null descriptor with the fork kind. I add a null file for writes and repeat both write cases with the resource kind. The script in that test has no sidecar, so paramErr there also shows that the argument is checked before any resource file is looked for. The value 7 gives way to the shared starting value, and the test still requires it to survive all three reads.

The remaining gap is a stale reference. An FSRef carries the device and inode numbers along with the path, and a file that was removed or replaced by another counts as not found. That should reach the caller as fnfErr from both functions. It matters most for writing: a caller holding an old reference must not overwrite a different script that has since taken the same path.

The replacement has to be made carefully. If the test deleted the file and created a new one, the file system could hand out the same inode number, and the reference would be valid again. I create the second file while the first still exists and rename it over the path, so the two inode numbers must differ. After that I remove the file and repeat the same checks, which covers the missing path. I use only the fork kind for these writes. With the resource kind, the status probably depends on the order in which the file and its sidecar are looked up, and I don't want to fix that order here.

None of this asks for a change in the program, since the expected values come from the documented contract. The status checks for these cases all remain, with state checks beside them. The only new header is `<map>`, as the file system facilities are already in use here. What these tests should pin down is simple: after a refusal, the caller still has its own kind and descriptor, and the folder reads as it did before the call.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,16 +41,66 @@
     std::string bytes;
 };
 
+// A starting value no read reports, so a read that never sets the kind can't pass for one that
+// did.
+constexpr uint32_t kUnsetKind = 99;
+
+std::string descriptorBytes(const AEDesc &data) {
+    std::string bytes(size_t(AEGetDescDataSize(&data)), '\0');
+    AEGetDescData(&data, bytes.data(), Size(bytes.size()));
+    return bytes;
+}
+
 Read readScript(const std::string &path) {
     const FSRef ref = refTo(path);
-    // A starting value no test expects, so a read that never sets the kind can't pass for one that
-    // did.
-    uint32_t kind = 99;
+    uint32_t kind = kUnsetKind;
     CAEDesc data;
     const OSErr status = ReadScriptData(&ref, &kind, &data);
-    std::string bytes(size_t(AEGetDescDataSize(&data)), '\0');
-    AEGetDescData(&data, bytes.data(), Size(bytes.size()));
-    return {status, kind, data.descriptorType, bytes};
+    return {status, kind, data.descriptorType, descriptorBytes(data)};
+}
+
+const std::string kFilling = "before";
+
+// The outputs of a read that must be refused. Both are filled before the call, so a read that
+// resets one shows as well as a read that stores a result. Not for reads that succeed: they would
+// replace the descriptor without disposing of it.
+struct FilledOutputs {
+    uint32_t kind = kUnsetKind;
+    CAEDesc data;
+
+    FilledOutputs() { EXPECT_EQ(AECreateDesc(typeType, kFilling.data(), Size(kFilling.size()), &data), noErr); }
+
+    void expectUntouched() const {
+        EXPECT_EQ(kind, kUnsetKind);
+        EXPECT_EQ(data.descriptorType, typeType);
+        EXPECT_EQ(descriptorBytes(data), kFilling);
+    }
+};
+
+void expectReadRefused(const FSRef &ref, OSStatus expected) {
+    FilledOutputs outputs;
+    EXPECT_EQ(ReadScriptData(&ref, &outputs.kind, &outputs.data), expected);
+    outputs.expectUntouched();
+}
+
+// The permissions and the content of each entry below a folder, by path. Comparing two of them
+// shows a changed, missing or left-over file wherever it is.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Links are described as links and not followed.
+FolderState folderState(const std::string &folder) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string content = "folder";
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            content = "file: " + readFile(path);
+        }
+        state[path] = {unsigned(entry.symlink_status().permissions()), content};
+    }
+    return state;
 }
 
 // The descriptor is given the same type for every kind and content, even for bytes that are no
@@ -150,10 +201,13 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path + ".rsrc"), sidecar({{0x54455854, 1, "kept"}}));
-    // Refused kinds must also leave the file as the last good write made it, which the final
-    // comparison checks.
-    EXPECT_EQ(writeScript(path, tessik::kScriptDataSource, "x"), paramErr);
-    EXPECT_EQ(writeScript(path, 3, "x"), paramErr);
+    // Refused kinds must also leave the file, its mode and the sidecar as the last good write made
+    // them, with nothing new beside them.
+    const FolderState before = folderState(m_folder);
+    for (const uint32_t kind : {uint32_t(tessik::kScriptDataSource), uint32_t(3), uint32_t(UINT32_MAX)}) {
+        EXPECT_EQ(writeScript(path, kind, "x"), paramErr) << kind;
+        EXPECT_EQ(folderState(m_folder), before) << kind;
+    }
     EXPECT_EQ(readFile(path), container(kSource, "b"));
 }
 
@@ -161,6 +215,8 @@
 TEST_F(ScriptData, AWriteFailingPartWayKeepsTheOldScript) {
     const std::string old = container(kSource, "old");
     const std::string path = file("script", old);
+    writeFile(path + ".rsrc", sidecar({{0x54455854, 1, "kept"}}));
+    const FolderState before = folderState(m_folder);
     // The size limit and the ignored signal apply to a whole process, so they are set in a child
     // and the test program keeps running without them.
     const pid_t child = fork();
@@ -182,11 +238,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(path), old);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(m_folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(folderState(m_folder), before) << "no temporary file is left and the sidecar is kept";
 }
 
 TEST_F(ScriptData, FollowsLinksAndRefusesFolders) {
@@ -202,22 +254,56 @@
     EXPECT_EQ(readFile(target), container(kSource, "u"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder + "/link"));
 
+    // Gives the folder something that a wrong write could lose.
+    writeFile(m_folder + "/folder/inside", "inside");
+    const FolderState before = folderState(m_folder);
     for (const char *folder : {"/folder", "/folderlink"}) {
-        EXPECT_EQ(readScript(m_folder + folder).status, -192) << folder;
-        EXPECT_EQ(writeScript(m_folder + folder, tessik::kScriptDataFork, "x"), -192) << folder;
-    }
+        SCOPED_TRACE(folder);
+        expectReadRefused(refTo(m_folder + folder), -192);
+        for (const uint32_t kind : {tessik::kScriptDataResource, tessik::kScriptDataFork}) {
+            EXPECT_EQ(writeScript(m_folder + folder, kind, "x"), -192) << kind;
+        }
+    }
+    EXPECT_EQ(folderState(m_folder), before);
 }
 
 TEST_F(ScriptData, NullArgumentsAreRefused) {
     const FSRef ref = refTo(file("script", kSource));
-    // Any value would do; it must still be there after the refused reads.
-    uint32_t kind = 7;
+    const FolderState before = folderState(m_folder);
+    FilledOutputs outputs;
+    EXPECT_EQ(ReadScriptData(nullptr, &outputs.kind, &outputs.data), paramErr);
+    EXPECT_EQ(ReadScriptData(&ref, nullptr, &outputs.data), paramErr);
+    EXPECT_EQ(ReadScriptData(&ref, &outputs.kind, nullptr), paramErr);
+    outputs.expectUntouched();
+    // There is no sidecar, so paramErr for the resource kind also shows that the arguments are
+    // checked first.
+    for (const uint32_t kind : {tessik::kScriptDataResource, tessik::kScriptDataFork}) {
+        EXPECT_EQ(WriteScriptData(nullptr, kind, &outputs.data), paramErr) << kind;
+        EXPECT_EQ(WriteScriptData(&ref, kind, nullptr), paramErr) << kind;
+    }
+    EXPECT_EQ(folderState(m_folder), before);
+}
+
+// A reference stands for the file it was made from, not for whatever its path leads to later.
+TEST_F(ScriptData, AReferenceWhoseFileWasReplacedOrRemovedIsRefused) {
+    const std::string path = file("script", container(kSource, "old"));
+    const FSRef ref = refTo(path);
+    const std::string bytes = container(kSource, "new");
     CAEDesc data;
-    EXPECT_EQ(ReadScriptData(nullptr, &kind, &data), paramErr);
-    EXPECT_EQ(ReadScriptData(&ref, nullptr, &data), paramErr);
-    EXPECT_EQ(ReadScriptData(&ref, &kind, nullptr), paramErr);
-    EXPECT_EQ(WriteScriptData(&ref, tessik::kScriptDataFork, nullptr), paramErr);
-    EXPECT_EQ(kind, 7u);
+    ASSERT_EQ(AECreateDesc(typeOSAGenericStorage, bytes.data(), Size(bytes.size()), &data), noErr);
+    const auto expectRefused = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const FolderState before = folderState(m_folder);
+        expectReadRefused(ref, fnfErr);
+        EXPECT_EQ(WriteScriptData(&ref, tessik::kScriptDataFork, &data), fnfErr);
+        EXPECT_EQ(folderState(m_folder), before);
+    };
+
+    // The second file is made while the first still exists, so it can't get the same inode number.
+    std::filesystem::rename(file("other", container(kSource, "replacement")), path);
+    expectRefused("replaced");
+    std::filesystem::remove(path);
+    expectRefused("removed");
 }
 
 TEST_F(ScriptData, AForkOverTwoGigabytesIsRefusedNotCut) {
@@ -225,5 +311,5 @@
     // Widening before the addition avoids int overflow and gives 2147483648 bytes, one more than a
     // signed 32-bit size can hold.
     std::filesystem::resize_file(path, uintmax_t(INT32_MAX) + 1); // sparse: no space is used
-    EXPECT_EQ(readScript(path).status, memFullErr);
-}
+    expectReadRefused(refTo(path), memFullErr);
+}
